The step-table tests miss a tear-down that is wrong but ends with the right events. The full-run test looks at the events only after two undo calls, so an undo that needs both calls to finish still passes. The comment in give says a second undo shows up in blocks, yet no test looks there, and such an undo passes a null block to kpav_free. We want the tests to show that one undo finishes the job and gives back every block, that a later undo adds nothing, also after a positive result, and that a repeated undo is reported by name.

The contract I want these tests to hold is simple: one call of kpav_steps_undo undoes each step that is done, in reverse, and a second call does nothing. AFullRunIsUndoneOnceAtStop means to check this, but it calls kpav_steps_undo twice in a row and compares t.events only after the second call. That comparison sees the sum of both calls and cannot tell which of them did the work.

Take an undo that wrongly stops after two steps. With run.done at 3, the first call records "undo 2" and "undo 1", and the second call records "undo 0". The final list is "do 0", "do 1", "do 2", "undo 2", "undo 1", "undo 0", exactly what the test expects today, so it passes. A driver that calls the undo once at stop would leave its first step standing. With a comparison between the two calls, the same fault fails at once: the list lacks "undo 0", run.done is 1 rather than 0, and one block is still held.

The second weakness is in give. Its comment says that nulling the slot makes a second undo of the same step show up in blocks as well as in events. No test reads the slots, so only the events can show it. Worse, a second call of give<N> records an ordinary "undo N" and then passes a null pointer to kpav_free. The driver has kpav_free_if for blocks that may be null, so kpav_free is not meant to receive one. The test program would probably stop inside the pool routine, before the comparison that should explain the mistake is ever reached.

I therefore let give look at the slot first. If it is empty, give records "stray undo N" and returns without freeing anything. Otherwise it records "undo N", frees the block and nulls the slot as before. No expected list contains a "stray undo" entry, so a repeated undo fails the comparison under a name that says what went wrong. Using kpav_free_if in give would avoid the null free too, but it would record the repeat as a normal "undo N" and give a less useful message.

To make the blocks count as evidence, trail gets a small held() function that returns how many slots are not null. An assertion on a count is easier to read than one on each slot, and it works for a table in which one step takes no block. The fixture already checks for pool left allocated when a test ends, but that check comes late and does not say which call failed to give a block back. Asserting held() right after the call points at the moment.

In the full-run test I expect held() to be 3 after the run, next to the existing check that run.done is 3. After the first undo I expect the complete list, run.done at 0 and held() at 0. After the second undo I expect the same list and run.done still at 0. The expected list moves into a local constant, because it is now compared twice and the two comparisons must not drift apart.

APositiveResultIsAFailure has a related gap. It checks the returned -5 and the events "do 0", "do 1", "undo 0", then ends. Suppose the path for positive results undid step 0 but left run.done at 1: the test would still pass, and a later undo would undo step 0 again. With the new checks, run.done must be 0 and held() must be 0, and a further kpav_steps_undo must leave the events unchanged. Under that fault the first of these reports 1 instead of 0, and the further undo appends "stray undo 0".

The table whose middle step has no undo deserves the same care, because skipping an entry is an easy place to stop early or miscount. Today that test covers only the way back from a failure at step 2, where the undo starts at the entry without an undo. I add a full run of the same table on a fresh trail. One undo must then give "do 0", "do 2", "undo 2", "undo 0", with run.done going from 3 to 0 and no block held. This puts the skipped entry between two real undos, which the failure case cannot do.

In the loop over failing steps I only add the held() check beside the existing run.done check. The loop already calls the undo again after a failed run, and give now names a repeat there by itself. For a failure at the first step no block was ever taken, so 0 is also the right count in that pass.

These expectations follow from the documented contract of kpav_step_run, where done counts the steps that succeeded and are not yet undone. The driver's behaviour does not change, and the existing expected values all stay. The comment in give has to change with the code, since the empty slot now serves to tell a repeated undo from the first one.

@@ -18,6 +18,17 @@
     int fail_at = -1;
     // This is returned as is by the step that fails. -12 is the default.
     int fail_with = -12;
+
+    // How many blocks are taken and not yet given back.
+    int held() const {
+        int count = 0;
+        for (void* block : blocks) {
+            if (block != nullptr) {
+                count++;
+            }
+        }
+        return count;
+    }
 };
 
 // A failing step returns before it allocates, so it leaves nothing behind for an undo. A failed
@@ -36,9 +47,14 @@
 template <int N>
 void give(void* context) {
     auto* t = static_cast<trail*>(context);
+    // An empty slot means that the step was undone already or never succeeded. Such an undo gets
+    // an event of its own, which no test expects, and frees nothing, so that the test can report it.
+    if (t->blocks[N] == nullptr) {
+        t->events.push_back("stray undo " + std::to_string(N));
+        return;
+    }
     t->events.push_back("undo " + std::to_string(N));
-    // Nulling the slot after the free makes any second undo of the same step show up in blocks as
-    // well as in events.
+    // Nulling the slot after the free is what tells a second undo of the same step from the first.
     kpav_free(t->blocks[N], KPAV_TAG_MAL);
     t->blocks[N] = nullptr;
 }
@@ -72,6 +88,8 @@
         EXPECT_EQ(kpav_steps_run(&run, three_steps, 3, &t, "dov0"), -12);
         EXPECT_EQ(t.events, expected[fail_at]);
         EXPECT_EQ(run.done, 0u);
+        // The steps that had succeeded have given their blocks back.
+        EXPECT_EQ(t.held(), 0);
         EXPECT_TRUE(logged(std::string("paverr dov0: ") + names[fail_at] + " failed (-12)\n"));
 
         // Undoing after a failed run does nothing more.
@@ -85,10 +103,19 @@
     kpav_step_run run;
     ASSERT_EQ(kpav_steps_run(&run, three_steps, 3, &t, "dov0"), 0);
     EXPECT_EQ(run.done, 3u);
+    EXPECT_EQ(t.held(), 3);
+
+    // The first undo alone undoes the whole table; it leaves nothing for a second call to finish.
+    const std::vector<std::string> expected = {"do 0", "do 1", "do 2", "undo 2", "undo 1", "undo 0"};
     kpav_steps_undo(&run, &t);
+    EXPECT_EQ(t.events, expected);
+    EXPECT_EQ(run.done, 0u);
+    EXPECT_EQ(t.held(), 0);
+
     // The second undo adds no events, so a full run is undone only once.
     kpav_steps_undo(&run, &t);
-    EXPECT_EQ(t.events, (std::vector<std::string>{"do 0", "do 1", "do 2", "undo 2", "undo 1", "undo 0"}));
+    EXPECT_EQ(t.events, expected);
+    EXPECT_EQ(run.done, 0u);
 }
 
 TEST_F(StepsTest, APositiveResultIsAFailure) {
@@ -99,7 +126,14 @@
     // A positive step result counts as a failure. It is undone the same way, but the run reports
     // -5 instead of the step's value.
     EXPECT_EQ(kpav_steps_run(&run, three_steps, 3, &t, "dov0"), -5);
-    EXPECT_EQ(t.events, (std::vector<std::string>{"do 0", "do 1", "undo 0"}));
+    const std::vector<std::string> expected = {"do 0", "do 1", "undo 0"};
+    EXPECT_EQ(t.events, expected);
+    EXPECT_EQ(run.done, 0u);
+    EXPECT_EQ(t.held(), 0);
+
+    // As after a negative result, a later undo finds nothing to do.
+    kpav_steps_undo(&run, &t);
+    EXPECT_EQ(t.events, expected);
 }
 
 TEST_F(StepsTest, StepsWithoutUndoAreSkippedOnTheWayBack) {
@@ -116,4 +150,15 @@
     EXPECT_EQ(kpav_steps_run(&run, steps, 3, &t, "dov0"), -12);
     // Step 2 fails, and the undo passes over the step without one, so only step 0 is undone.
     EXPECT_EQ(t.events, (std::vector<std::string>{"do 0", "do 2", "undo 0"}));
+    EXPECT_EQ(run.done, 0u);
+    EXPECT_EQ(t.held(), 0);
+
+    // After a full run, one undo passes over that step as well and still reaches step 0.
+    trail full;
+    ASSERT_EQ(kpav_steps_run(&run, steps, 3, &full, "dov0"), 0);
+    EXPECT_EQ(run.done, 3u);
+    kpav_steps_undo(&run, &full);
+    EXPECT_EQ(full.events, (std::vector<std::string>{"do 0", "do 2", "undo 2", "undo 0"}));
+    EXPECT_EQ(run.done, 0u);
+    EXPECT_EQ(full.held(), 0);
 }
